The snow map dialog opens the central and western maps in an extra window that is meant to stand beside it, but the window gets only a size, never a position. It can therefore cover the entry box that a load read off the map goes into. Open the extra window next to the dialog on the same screen, narrower where there is less room, overlapping the dialog only as a last resort. While it is open, leave it where the user puts it. Also let it show, on a line of its own, what the entry box currently holds.

The comment at the top of the file says that the central and western maps open in one extra window beside the dialog. The code that makes this window calls `otherMap_->resize(900, 620)` and gives it no position at all. Where it appears is therefore left to the window system, and nothing ties it to the dialog's place on the screen.

This matters because the two windows are used together. A click on the extra map proposes a load to this dialog's box, and only ENTER in the dialog stores it. If the extra window lies over the dialog, the user clicks a region and sees no result, because the box that changed is underneath. The header also promises that the central and western maps open beside the dialog, so placing the window there fulfils a stated intention.

The fixed width makes simple placement insufficient. `DialogWidth` is 8160 twips, which is 544 pixels at the default 1/15 pixel per twip. The dialog opens centred, so on a screen 1920 pixels wide it leaves 688 pixels on each side, which is less than 900. Moving a 900 pixel window to the dialog's right edge would push it off the screen, and pulling it back would cover part of the dialog. The width has to follow the room that is there.

I put the geometry into a function of plain rectangles, `BesideDialog`, in the anonymous namespace. It takes the dialog's frame, the usable area of the screen, the wanted size and a least width, and returns the frame for the new window. It touches no widget, so the rules for choosing a side, for the width and for staying on the screen can be read in one place. The alternative is to do this arithmetic inside `ShowOtherMap`, where it would be mixed with the creation of the window.

The right side is the default. The left is taken only when the right has less than the wanted width, the left has more room than the right, and the left has at least the least width. The asymmetry is deliberate: the entry box and ENTER stand in the dialog's left half. When neither side is wide enough, the window should overlap the dialog from the right, where it hides the site lookup and the other buttons first and the box last.

On the 1920 pixel screen, ignoring the window frames for simplicity, the dialog spans x = 688 to 1231. Today the extra window is 900 pixels wide wherever the window system puts it. With the new rule both sides have 688 pixels, so the right side is kept, the width becomes 688 and the window starts at x = 1232, directly next to the dialog. If the user has first dragged the dialog to the right edge, the left side has 1376 pixels, and the window opens there at its full width of 900, from x = 476.

On a screen 1024 pixels wide, the centred dialog spans 240 to 783 and leaves 240 pixels on either side. A map squeezed into 240 pixels would be hard to read, so `OtherMapLeastWidth` holds the width at 400. The window then starts at x = 624 and covers the dialog's rightmost 160 pixels, while its left half stays clear. The value 400 is a compromise: the map remains legible, and the user can still enlarge the window by hand.

Vertically the window aligns with the top of the dialog and is clamped so that it ends on the screen. The height is limited to the screen's height first, which also guarantees that the lower bound passed to `std::clamp` is never above the upper one. The horizontal clamp is safe for the same reason, since the width is limited to the screen's width. A dialog dragged partly past the right edge gives a negative room there, which the rules handle without a special case.

Window frames need care, because `move` positions the frame while `resize` sets the area inside it. The new window has not been shown yet, so its own frame is unknown. Both are `QMainWindow` objects, so I take the difference between the dialog's `frameGeometry().size()` and `size()` as the frame of both. If the extra window is opened while the dialog itself is still being shown, that difference is probably zero, and the windows may then overlap by the width of a border. That is acceptable.

The position is set only when the window is made, next to the present `resize` call. The window is reused for both maps, and a user who has moved or enlarged it should not see it jump when switching from central to western. Closing destroys it, so the next opening is placed afresh from wherever the dialog stands by then. A window system that ignores positions requested by programs will still ignore this one, but the reduced width applies there too.

Placement alone does not cover every case, because the user can drag the extra window over the dialog. I therefore also let the window's status bar repeat the entry. `EntryLine` gives "In the entry box: 25" when the box holds 25, and a line saying that the box is empty and a click on the map proposes a load when it holds nothing but blanks. The bar takes a little height from the map. I prefer `showMessage` to a label in the bar, because a label's text would impose a minimum width on the window and could defeat the narrow placement.

The line has to follow the box from every source: typing, a click on either map and the site lookup. Connecting to `textChanged` of `Text1` in the constructor covers all of them, whereas updating the line from the proposal code would miss typed text. The slot tests `otherMap_`, since the window is often not open. `ShowOtherMap` also writes the line after setting the title, so a window opened over a filled box is right from the start. The text is shown as typed, without a unit, because it has not been checked at that point. Nothing is stored by showing it.

Tests should pin the behaviour through `OtherMap()`. After the central map is opened, its frame should lie within the available geometry of the dialog's screen and, where a side has at least 400 pixels, should not intersect the dialog's frame. Moving the window and then opening the western map should leave its position alone. For the status bar, `currentMessage()` should contain the text of `Text1` at opening and after each change, and should return to the empty wording when the box is cleared. An existing test that relies on the exact size of 900 by 620 on a small screen would conflict with this, so that still has to be checked.

@@ -3,7 +3,10 @@
  * maps in one extra window beside it. A load reaches the box by typing or through Propose, and
  * only ENTER passes it to AcceptGroundSnowLoad, which stores it in the shared state. The extra
  * window is created at the first need, reused for both maps and destroyed when it is closed, so
- * the code tests its pointer before making a new one.
+ * the code tests its pointer before making a new one. A new one is placed next to the dialog, so
+ * that the entry box stays in sight while a load is read off the other map; after that it stays
+ * where the user puts it. Its status bar repeats what the box holds, for when it covers the box
+ * all the same.
  */
 #include "snow/snow_map_dialog.h"
 
@@ -17,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -25,6 +32,40 @@
 // The map fills the left of the dialog, 4080 x 7605 twips; the buttons stand at its right, and
 // the site lookup under them, in a column of its own wide enough for its line.
 constexpr int MapWidth = 4080, MapHeight = 7605, DialogWidth = 8160;
+
+// The extra map window in pixels: its size where there is room for it beside the dialog, and the
+// width (with its frame) that it keeps where there is less, so that the map can still be read.
+constexpr QSize OtherMapSize(900, 620);
+constexpr int OtherMapLeastWidth = 400;
+
+// The frame of a window of the wanted size next to the dialog's frame, within the screen. It goes
+// to the right of the dialog, or to the left where the right is too narrow for the wanted width
+// and the left has more room. It is made narrower to fit beside the dialog, down to leastWidth.
+// Where neither side has even that, it overlaps the dialog from the right: the entry box and
+// ENTER stand in the dialog's left half and are covered last.
+QRect BesideDialog(const QRect& dialog, const QRect& screen, QSize wanted, int leastWidth) {
+    const int rightRoom = screen.right() - dialog.right();
+    const int leftRoom = dialog.left() - screen.left();
+    const bool onLeft =
+        rightRoom < wanted.width() && leftRoom > rightRoom && leftRoom >= leastWidth;
+
+    const int room = onLeft ? leftRoom : rightRoom;
+    const int width = std::min(std::clamp(room, leastWidth, wanted.width()), screen.width());
+    const int height = std::min(wanted.height(), screen.height());
+
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    const int x = onLeft ? dialog.left() - width : dialog.right() + 1;
+    return QRect(std::clamp(x, screen.left(), screen.right() + 1 - width),
+                 std::clamp(dialog.top(), screen.top(), screen.bottom() + 1 - height), width,
+                 height);
+}
+
+// What the extra window's status bar says of the entry box: its text as typed, not yet checked.
+QString EntryLine(const QString& entry) {
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("The entry box is empty: a click on the map proposes a load");
+    return QStringLiteral("In the entry box: %1").arg(entry);
+}
 
 } // namespace
 
@@ -65,6 +106,11 @@
     connect(Command3D3, &QPushButton::clicked, this, &SnowMapDialog::Command3D3_Click);
     connect(Command3D4, &QPushButton::clicked, this, &SnowMapDialog::Command3D4_Click);
     connect(Command3D5, &QPushButton::clicked, this, &SnowMapDialog::hlp_Click);
+    // Typed or proposed, the entry shows in the extra window too while that is open.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& entry) {
+        if (otherMap_)
+            otherMap_->statusBar()->showMessage(EntryLine(entry));
+    });
 
     Label1->setBuddy(Text1);
     AssignKeys(Text1, Command3D1);
@@ -103,7 +149,13 @@
         otherMap_->setAttribute(Qt::WA_DeleteOnClose);
         auto* view = new MapView(otherMap_);
         otherMap_->setCentralWidget(view);
-        otherMap_->resize(900, 620);
+        // move() places a window's frame, resize() sets the area inside it. The new window has no
+        // frame before it is shown, so this dialog's frame is taken for both.
+        const QSize frame = frameGeometry().size() - size();
+        const QRect beside = BesideDialog(frameGeometry(), screen()->availableGeometry(),
+                                          OtherMapSize + frame, OtherMapLeastWidth);
+        otherMap_->resize(beside.size() - frame);
+        otherMap_->move(beside.topLeft());
         // A click there proposes a load to this dialog's box, as a click on its own map does.
         Site->ProposeOnClick(view);
     }
@@ -111,6 +163,8 @@
     // there. Going from the central to the western map just changes the picture in it.
     ShowPicture(static_cast<MapView*>(otherMap_->centralWidget()), path);
     otherMap_->setWindowTitle(caption);
+    // The box may have been filled before the window was made.
+    otherMap_->statusBar()->showMessage(EntryLine(Text1->text()));
     otherMap_->show();
     otherMap_->raise();
     otherMap_->activateWindow();
